A typing mistake in the [Redis] section of database.ini gives the cache server a connection it cannot use. A Port that does not fit 16 bits silently becomes a different port, a negative DB is taken as it stands, and so is a blank IP. Treat a blank IP, a Port outside 1 to 65535 and a negative DB as if the key were missing, so that the usual default applies. Usable values must load as they do today.

LoadRedisConfig copies the [Redis] keys into the members almost unchecked. The defaults "127.0.0.1", 6619 and 0 are only arguments to the ini reads, so they help when a key is missing but not when it is present with a value that cannot work. The port is the worst case, because ReadInt returns an int32_t and the static_cast to uint16_t then drops the upper bits. The result looks like a valid port, and nothing later can tell that it is not the number in the file.

With Port=70000 the present cast stores 4464, and with Port=-1 it stores 65535. With the range check, both give 6619, the same as a missing key. Port=6380 gives 6380 before and after. A Port that is text such as "abc" probably reads as 0, since ReadInt takes the number that the value begins with. Today that 0 is stored, and under the new check it becomes 6619 too, because the lowest accepted port is 1. For DB=-3 the member is -3 today and becomes 0, while DB=2 remains 2.

The check has to sit between the read and the cast, because after the cast an out-of-range port can no longer be recognised. Clamping to 65535 would be shorter, but it only swaps one unintended port for another. The default is the value that this function already uses when it has no answer from the file, so I reuse it. I put each rule in a small reader function in the unnamed namespace. Each default then has a single name, used both as the argument to the read and as the result for a rejected value, so the two cannot drift apart. The loader itself is left with plain assignments.

For the IP I test only whether the text holds anything besides spaces and tabs. An empty value may arrive as an empty text or, depending on the conversion inside ReadStringA, as a single space, and the test covers both. I do not parse the address, because a host name may be a legitimate value there. Any text that is not blank is returned exactly as it was read. For DB I reject only negative numbers, since Redis has no such database index. The upper limit depends on how the Redis server is configured, so a large index still passes through. Pwd keeps its present read, because an empty password can be a deliberate setting.

The defaults for rejected values must be the load defaults and not the construction values. The existing comment says that the loaded DB replaces the construction value 4, and that stays true: a negative DB ends as 0, not as 4. The main thread calls LoadRedisConfig before LoadStoreConfig and needs no change, as the function keeps its signature. The data server reads the same section through its own settings class, and whether it should reject the same values still has to be checked separately.

A test should write a database.ini for each case and read the getters after loading. The port needs both edges: 1 and 65535 are kept, while 0, 65536 and -1 give 6619. For DB, 0 and a positive index are kept and -1 gives 0. An IP that is empty or only blanks gives "127.0.0.1", and a host name comes back unchanged. One more case with the three keys missing should pin the same defaults.

@@ -1,6 +1,7 @@
 // The cache server's settings and their loaders.
 #include "cacheserver/CCacheConfig.h"
 
+#include <limits>
 #include <vector>
 
 #include "dataserver/core/CServerConfig.h"
@@ -12,6 +13,33 @@
 namespace {
 
 CCacheConfig* g_pCacheConfig = nullptr;
+
+// [Redis] values in force when a key is missing or its value cannot be used.
+constexpr char kDefaultRedisIP[] = "127.0.0.1";
+constexpr uint16_t kDefaultRedisPort = 6619;
+constexpr int32_t kDefaultRedisDB = 0;
+
+// [Redis] IP; a value that is empty or only blanks counts as missing.
+std::string ReadRedisIP(xIniFile& ini) {
+  const std::string ip = ini.ReadStringA("Redis", "IP", kDefaultRedisIP);
+  if (ip.find_first_not_of(" \t") == std::string::npos) return kDefaultRedisIP;
+  return ip;
+}
+
+// [Redis] Port; checked before it is narrowed to 16 bits, as the cut number
+// would look like a valid port.
+uint16_t ReadRedisPort(xIniFile& ini) {
+  const int32_t port = ini.ReadInt(L"Redis", L"Port", kDefaultRedisPort);
+  if (port < 1 || port > std::numeric_limits<uint16_t>::max()) return kDefaultRedisPort;
+  return static_cast<uint16_t>(port);
+}
+
+// [Redis] DB; the upper limit is the Redis server's own setting, so only a
+// negative index counts as missing.
+int32_t ReadRedisDB(xIniFile& ini) {
+  const int32_t db = ini.ReadInt(L"Redis", L"DB", kDefaultRedisDB);
+  return db < 0 ? kDefaultRedisDB : db;
+}
 
 }  // namespace
 
@@ -32,10 +60,10 @@
   m_strDBUser = WStringToString(ini.ReadString(L"DATABASE", L"DBUSR", L"root"));
   m_strDBPwd = WStringToString(ini.ReadString(L"DATABASE", L"DBPWD", L"wfnparcel7z"));
   m_strDBName = WStringToString(ini.ReadString(L"DATABASE", L"DBNAME", L"5858trk"));
-  m_strRedisIP = ini.ReadStringA("Redis", "IP", "127.0.0.1");
-  m_nRedisPort = static_cast<uint16_t>(ini.ReadInt(L"Redis", L"Port", 6619));
+  m_strRedisIP = ReadRedisIP(ini);
+  m_nRedisPort = ReadRedisPort(ini);
   // The loaded value replaces the construction value 4.
-  m_nRedisDB = ini.ReadInt(L"Redis", L"DB", 0);
+  m_nRedisDB = ReadRedisDB(ini);
   m_strRedisPwd = ini.ReadStringA("Redis", "Pwd", kDefaultRedisPassword);
 }
 
